A NavMeshAgent walks a long frame as one straight stride. It picks a direction and speed at the start of the frame and holds them until the end. In a frame of a third of a second, it therefore runs well past a corner, or past its stopping distance, and has to come back. Scripts that compare the remaining distance with the stopping distance then see an agent that has not arrived. After a hitch, an agent should turn, brake and stop much as it would over several short frames. Frames at 30 per second or faster must behave as they do today, and other agents must not push it any harder.

Step makes one decision per frame. It calls DesiredVelocity once, lets velocity_ change by at most acceleration * dt, multiplies the result by dt, and hands that single motion to corridor_->movePosition. The steering direction and the braking speed are therefore both sampled at the start of the frame and held for all of dt. At 60 frames per second the error is a few centimetres. It grows with dt, and nothing in Step limits it.

Braking shows the problem most clearly. DesiredVelocity scales the speed by the distance still to go, so that the agent stops at its stopping distance instead of past it. That only works if the function is asked again while the distance shrinks. In a long frame it is asked once, while the distance is still large, and the answer is applied to ground that lies beyond the end of the path.

Here is a worked case on level ground with the default speed of 3.5 and acceleration of 12, a stoppingDistance of 0.1, and dt of one third. The agent runs at full speed straight at the end of its path, 0.6 m away. The braking distance is 12.25 / 24, about 0.51, so the desired speed is 3.5 * 0.5 / 0.51, about 3.43. The motion is 3.43 / 3, about 1.14 m. The agent finishes the frame roughly 0.54 m past the end, still moving at 3.43 m/s.

This matters to the game and not only to the picture. The creature scripts treat an agent as arrived when remainingDistance() is within stoppingDistance plus 0.1 or 0.5. In the example the remaining distance after the frame is about 0.54, so the tighter check fails for an agent that has already run through its goal. It then has to turn round and come back. Corners suffer in the same way, because the whole stride points at the corner chosen at the start of the frame, even when that corner is 0.2 m away and the stride is over a metre.

The remedy I choose is to cut the frame into equal slices and run the existing motion rule in each one. Every slice asks DesiredVelocity again from the corridor's new position, so corners and braking follow from the code that already handles them. The alternative is to clamp the stride to the remaining distance, or to spend what is left of it on the next leg. A clamp repairs only the end of the path and bypasses the acceleration limit, and carrying a stride round corners would change how short frames walk as well.

The longest slice is 0.035 seconds, slightly more than a frame at 30 per second. Any frame up to that length gives a count of one and a slice time of dt / 1, which is dt itself, so the usual frame does the same arithmetic as now. I prefer 0.035 to exactly one thirtieth because dividing a third of a second by a thirtieth in float could land just above ten and produce an eleventh slice. With 0.035 the quotient is about 9.5, which rounds up safely to ten.

With ten slices of one thirtieth, the worked case changes completely. Each slice may change the speed by 0.4 m/s. The first slice leaves about 0.49 m to go, the second about 0.38, and the agent keeps slowing from there. After the seventh slice it is about 0.08 m from the end, inside the stopping distance, so the desired velocity becomes zero. It coasts two slices more and stands still in the tenth, roughly 0.05 m before the end. A script that checks for arrival now gets the right answer in that same frame.

The push from other agents needs care, because it arrives once per frame and is not measured again between slices. Today the share applied is min(1, 8 * dt), which is the whole push for a third of a second. Applying that formula per slice would give 8 / 30 ten times, about 2.7 pushes in total, and would throw neighbours far apart. I therefore compute the share for the whole frame and divide it by the slice count, so that the shares add up to what is applied today.

Dividing the share is not enough, because velocity_ is read back from the distance actually covered and so contains the push. If it were carried over unchanged, each slice would add a new push on top of the momentum of the previous one. A standing agent with a push of 0.3 m would gain 0.9 m/s per slice and lose only 0.4 to the acceleration limit. So each slice after the first subtracts the push's own velocity before accelerating. That agent then moves 0.3 m in total on open ground and ends with 0.9 m/s, as it does now.

The subtraction also holds against a wall. If the wall swallows the push, the velocity read back is zero, and subtracting leaves a velocity equal and opposite to the push. The push added in the same slice cancels it, so the agent does not bounce away from the wall. An idle slice behaves the same way, since it sets velocity_ to zero precisely when walking and push cancel out. For that reason an idle slice moves on to the next one and does not end the frame.

Turning belongs in the slices too. At present a third of a second allows 540 / 3 = 180 degrees toward whatever direction the frame ended with. I keep the facing in a local quaternion and turn it by up to 18 degrees per slice toward that slice's velocity. The object is still written once, after the last slice, with SetPositionAndRotation if it turned and SetPosition if it only moved. A frame without any motion still leaves the transform alone.

The check for an object that is off the mesh or has been moved by hand stays in front of the slices and runs once per frame. Game code does not run inside Step, so nothing else should move the object between slices. For the same reason written_ only needs its final value at the end of the frame. The value velocity() reports becomes the velocity of the last slice, which is also what a run of short frames would leave behind.

Cost is the remaining concern, since a frame that took long now does more work. Each slice that moves changes the corridor, so the next one needs another straight-path search and another surface move. I cap the count at 24, which keeps slices within 0.035 seconds for frames up to 0.84 seconds. After a longer stall the slices grow, so precision degrades gradually and the work stays bounded. The clock's maximumDeltaTime is one third of a second, so the cap probably matters rarely, if at all.

A test should run an agent at a path's end with one frame of a third of a second and expect it to finish within its stopping distance, not beyond the goal. A second should compare that long frame with ten frames of a thirtieth for an agent without neighbours and expect nearly equal positions. A third should put two overlapping agents through a long frame and check that they are not thrown apart. The existing checks at short frames guard the single-slice case.

@@ -18,14 +18,55 @@
 
 namespace {
 
-// Corners looked at per step: enough to measure a short remaining walk exactly; beyond them
-// the rest is measured straight to the end.
+// Corners looked at per slice of a step: enough to measure a short remaining walk exactly; beyond
+// them the rest is measured straight to the end.
 constexpr int kCorners = 6;
 // Moving the object by more than this by hand drops the path.
 constexpr float kWarpDistance = 0.5f;
+// The longest time walked in one piece, in seconds: a little more than a frame at 30 per second,
+// so the usual frame is a single slice. Longer frames are cut into equal slices.
+constexpr float kLongestSlice = 0.035f;
+// The most slices one frame is cut into; after a longer stall each slice gets longer instead.
+constexpr int kMostSlices = 24;
+// The part of the other agents' push taken up per second; a frame never takes more than all.
+constexpr float kPushRate = 8.0f;
 
 glm::vec3 Vec(const float* p) {
   return glm::vec3(p[0], p[1], p[2]);
+}
+
+// One frame's time cut into `count` equal slices of `time` seconds.
+struct Slices {
+  int count;
+  float time;
+};
+
+Slices CutFrame(float dt) {
+  float wanted = std::ceil(dt / kLongestSlice);
+  int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSlices)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// `velocity` brought toward `desired` over the ground, changed by at most `maxChange`.
+glm::vec3 Accelerate(const glm::vec3& velocity, const glm::vec3& desired, float maxChange) {
+  glm::vec3 dv = desired - velocity;
+  dv.y = 0.0f;
+  float change = glm::length(dv);
+  if (change > maxChange) dv *= maxChange / change;
+  return velocity + dv;
+}
+
+// Slower than this, the motion says nothing about where the object should face.
+bool FastEnoughToTurn(const glm::vec3& velocity) {
+  return glm::length(glm::vec2(velocity.x, velocity.z)) > 0.05f;
+}
+
+// `have` turned toward the direction of `velocity` by at most `maxDegrees`.
+glm::quat TurnToward(const glm::quat& have, const glm::vec3& velocity, float maxDegrees) {
+  float yaw = std::atan2(velocity.x, velocity.z);
+  glm::quat want = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+  float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(have, want)))));
+  return angle <= maxDegrees ? want : glm::slerp(have, want, maxDegrees / angle);
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
 // full, so the two-corner answer is the first two of the longer one, pruned the same way
 // (corners within 1 cm of the agent are skipped, and nothing after an off-mesh link is kept; the
 // mesh has no such links, the one thing whose flags a longer search could still change). Read
-// once per state of the corridor, the system's step and the game's questions in between (how
-// far is left) share it.
+// once per state of the corridor: every slice of a step that moves the agent makes a new one, and
+// the game's questions between steps (how far is left) share theirs with the next step's first
+// slice.
 const NavMeshAgent::Ahead& NavMeshAgent::LookAhead() const {
   if (lookedAt_ == corridorChanges_) return ahead_;
   lookedAt_ = corridorChanges_;
@@ -201,62 +243,74 @@
   float len = glm::length(to);
   if (len < 1e-4f) return glm::vec3(0.0f);
   // Slows down over the last stretch so it stops at its stopping distance instead of past it.
+  // Step asks anew for every slice of the frame, so a long frame brakes on the way too.
   float braking = std::max(0.5f, speed * speed / (2.0f * std::max(acceleration, 0.1f)));
   float s = speed * std::clamp((remaining - stoppingDistance) / braking, 0.15f, 1.0f);
   return to / len * s;
 }
 
+// One frame of motion, walked in slices of a short frame's length: each one steers and brakes
+// from where the last one ended, so a long frame follows the path's corners and stops at its end
+// much as several short frames would. The object itself is moved once, after the last slice.
 void NavMeshAgent::Step(float dt, const glm::vec3& push) {
   if (!system_ || !isActiveAndEnabled()) return;
-  glm::vec3 here = transform().position();
+  Transform& t = transform();
+  const NavMesh& mesh = system_->mesh();
+  glm::vec3 here = t.position();
   if (!onMesh_ || glm::distance(here, written_) > 1e-3f) {
-    // Off the mesh, or moved by hand: look again where the object now is.
+    // Off the mesh, or moved by hand: look again where the object now is. Once a frame will do,
+    // no game code runs between the slices.
     bool far = glm::distance(here, written_) > kWarpDistance;
     if (!onMesh_ || far) {
       bool had = hasPath_;
       if (!Snap(here)) return;
       hasPath_ = had && !far;
     } else {
-      const NavMesh& mesh = system_->mesh();
       corridor_->movePosition(&here.x, mesh.query(), &mesh.filter());
       CorridorChanged();
       written_ = Vec(corridor_->getPos());
     }
   }
-  glm::vec3 desired = DesiredVelocity();
-  glm::vec3 dv = desired - velocity_;
-  dv.y = 0.0f;
-  float maxChange = acceleration * dt;
-  float change = glm::length(dv);
-  if (change > maxChange) dv *= maxChange / change;
-  velocity_ += dv;
-  glm::vec3 motion = velocity_ * dt;
-  if (!isStopped) motion += push * std::min(1.0f, 8.0f * dt);
-  if (motion.x * motion.x + motion.z * motion.z < 1e-12f) {
-    velocity_ = glm::vec3(0.0f);
-    return;
-  }
-
-  const NavMesh& mesh = system_->mesh();
-  glm::vec3 before = Vec(corridor_->getPos());
-  glm::vec3 target = before + motion;
-  corridor_->movePosition(&target.x, mesh.query(), &mesh.filter());
-  CorridorChanged();
-  glm::vec3 now = Vec(corridor_->getPos());
-  written_ = now;
-  // What the mesh let it do: walls and the other agents slow it.
-  velocity_ = glm::vec3(now.x - before.x, 0.0f, now.z - before.z) / dt;
-  Transform& t = transform();
-  if (updateRotation && glm::length(glm::vec2(velocity_.x, velocity_.z)) > 0.05f) {
-    float yaw = std::atan2(velocity_.x, velocity_.z);
-    glm::quat want = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::quat have = t.rotation();
-    float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(have, want)))));
-    float step = angularSpeed * dt;
-    t.SetPositionAndRotation(now, angle <= step ? want : glm::slerp(have, want, step / angle));
-    return;
-  }
-  t.SetPosition(now);
+
+  const Slices slices = CutFrame(dt);
+  // The push was measured once for the whole frame, so its share is spread over the slices.
+  glm::vec3 shove(0.0f);
+  if (!isStopped)
+    shove = push * std::min(1.0f, kPushRate * dt) / static_cast<float>(slices.count);
+  glm::quat facing = t.rotation();
+  bool moved = false;
+  bool turned = false;
+  for (int i = 0; i < slices.count; ++i) {
+    // The last slice's velocity holds its shove, which is added again below: without taking it
+    // out, the push would build up from slice to slice.
+    if (i > 0) velocity_ -= glm::vec3(shove.x, 0.0f, shove.z) / slices.time;
+    velocity_ = Accelerate(velocity_, DesiredVelocity(), acceleration * slices.time);
+    glm::vec3 motion = velocity_ * slices.time + shove;
+    if (motion.x * motion.x + motion.z * motion.z < 1e-12f) {
+      velocity_ = glm::vec3(0.0f);
+      continue;
+    }
+
+    glm::vec3 before = Vec(corridor_->getPos());
+    glm::vec3 target = before + motion;
+    corridor_->movePosition(&target.x, mesh.query(), &mesh.filter());
+    CorridorChanged();
+    moved = true;
+    glm::vec3 now = Vec(corridor_->getPos());
+    // What the mesh let it do: walls and the other agents slow it.
+    velocity_ = glm::vec3(now.x - before.x, 0.0f, now.z - before.z) / slices.time;
+    if (updateRotation && FastEnoughToTurn(velocity_)) {
+      facing = TurnToward(facing, velocity_, angularSpeed * slices.time);
+      turned = true;
+    }
+  }
+
+  if (!moved) return;
+  written_ = Vec(corridor_->getPos());
+  if (turned)
+    t.SetPositionAndRotation(written_, facing);
+  else
+    t.SetPosition(written_);
 }
 
 }  // namespace platform
